Restore Radio lists a model's backups by date, time, model and reason only, so the user cannot tell what a backup holds before accepting it. With many similar rows from one afternoon, picking the right one is guesswork, and the wrong one then goes to the radio. Show the contents of the current row's backup below the list: the channels in use with their receive and transmit frequencies and tones, how many there are, and the squelch level. Follow the interface language, and say so when a backup cannot be read. Which path the dialog returns must not change.

The dialog describes each backup by its file name alone. The header labels are the captions for date, time, model and reason, and each row carries the full path under `PathRole` on column 0, with the same path as a tooltip. Nothing on the screen comes from inside the file, so two rows that differ only by a few minutes look the same to the user.

That matters because of how backups come about. They are made before a read from the radio, before a file is opened, before a CSV import, and again after a successful read, and each model keeps up to `backupsKept`, that is 50, of them. A session of trying things out therefore leaves a run of rows with close times and repeated reasons. What the user remembers is probably a frequency or the number of channels that were set, and neither of these is in the list.

The place for this information is below the list, following the current row. Adding columns to the list itself would be the smaller change, but a channel table does not fit in a cell, and a count alone would not separate two tables of the same size. It would also mean that every file has to be read when the dialog opens. With a separate pane only the current backup is read, and the four existing columns stay as they are.

For the reading I rely on `readChannelFile`, because a backup is an ordinary channel file and that function already applies the checks for one. Its result holds the 16 records and the squelch level. It refuses a file with too few values, a bad channel tone or bytes that are not GB2312. I do not want a second, looser interpretation of the format in a dialog, because it could show as readable something that the restore would then refuse.

A small function opens the file and hands over its bytes. The channel file header says that anything above `maxChannelFileSize`, which is 64 KiB, is to be refused before it is read. I therefore read at most `maxChannelFileSize + 1` bytes, which is enough for the parser to see that the bound is exceeded without loading a huge file. I also ask `QFileInfo` whether the path is a regular file before opening it, so that a FIFO with a backup's name cannot block the dialog.

The pane shows only channels in use, which I take to mean a record with a receive frequency or a transmit frequency. A record where both are empty is skipped. The channel number has to come from the position in the table, because field 0 is never in the file and stays empty in `ChannelFileData`. The number must be counted for skipped records as well, otherwise channel 5 would appear as channel 2 after a gap.

Take a backup that holds frequencies in channels 1 and 5 and squelch level 3. Today its row says when and why it was made, and the user learns nothing else. With the new code the line under the list reads "2 of 16 channels in use, squelch 3", and two rows follow, numbered 1 and 5, each with its two frequencies and two tones. A backup of an empty table gives "0 of 16 channels in use" and no rows, which is useful in itself.

Now take a backup that was cut short or deleted while the dialog is open. Today nothing in the dialog hints at it. With the new code the pane is cleared first, and the line says that the backup cannot be read, so no channels of the previously selected row remain under the wrong date. I leave accepting such a row possible. The restore probably reports the precise fault when it opens the file, and refusing the row here would change what the dialog returns.

The order of the calls matters at one point. The constructor selects the top row, the newest backup, so that it can be accepted without a click. If `currentItemChanged` is connected after that selection, the pane stays blank until the user moves to another row. I connect the signal just before the selection, so the newest backup's contents are there when the dialog appears. With no backups at all there is no current row, and the pane keeps only its headers.

The handler needs the label, the second tree and the language. The class declares only `m_list`, and I have no reason to widen it, because nobody outside the constructor needs the new widgets. A lambda that captures the two pointers and `english` is sufficient. Both widgets are children of the dialog, as `m_list` is, so they live as long as the signal can arrive in normal use. I give them object names in the way the list has one, so that a test can find them.

The texts exist in English and Chinese. The program's captions live in a shared table, but the reason texts of this dialog are already written beside the dialog with an `english` flag, and I follow that for the summary, the failure text and the headers. The Chinese headers use the names that the channel fields already have, such as 接收频率 and 收哑音. I leave the channel tone setting out of the summary, because its stored values are Chinese words and would look wrong in the English dialog.

The window's size has to follow. Today the width is the sum of the list's columns plus 60 pixels, with a minimum of 480, and the height is 360. With two trees the wider one must decide, so column sums of 430 and 380 give 490, while 300 and 400 give 480 because 460 is below the minimum. Both trees need the same two loops, one to fit the columns and one to add up their widths, so I make each a helper instead of copying it. The height goes to 560, and the list gets three parts of the stretch against two for the pane, because choosing a row is still the main job.

The second tree takes the same settings as the list: no root decoration, uniform row heights and no elided text, since a frequency shortened with an ellipsis would defeat the purpose. Its columns are fitted once for the headers and again after each backup is shown. Rows in it cannot be selected, so nobody takes it for a place to choose single channels. A double click still accepts only from `m_list`, because that connection stays on the list alone.

A test should write two backups with different tables, construct the dialog, and check that the pane shows the newer one at once and the older one after its row becomes current. A table with a gap pins the channel numbers. A file with a valid backup name and truncated content should give the failure text and an empty pane, and `chosenFile` should still return its path after `accept`. Building the dialog with `english` set to false should give the Chinese headers.

@@ -3,22 +3,28 @@
  * row the user accepts. The constructor takes the files from backupFiles, reads each file's name
  * for its time, model and reason, and keeps the full path on each row. chosenFile reads that path
  * back from the current row, and only once the dialog is accepted. choose runs the dialog modally
- * and returns that path.
+ * and returns that path. Below the list the dialog shows what the current row's backup holds: its
+ * channels in use and its squelch level, read from the file whenever the current row changes.
  */
 #include "backupchoicedialog.h"
 
 #include "backups.h"
 #include "captions.h"
+#include "channelfile.h"
 #include "language.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zw
 {
@@ -28,6 +34,22 @@
 
 // The role on column 0 that holds a backup's full path; chosenFile reads it back.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Makes every column of `tree` wide enough for its header and its cells.
+void fitColumns(QTreeWidget *tree)
+{
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+}
+
+// The width of all the columns of `tree` together.
+int columnsWidth(const QTreeWidget *tree)
+{
+    int width = 0;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        width += tree->columnWidth(column);
+    return width;
+}
 
 // Text for the Reason column. A name with no reason, or a value that no case matches, gives an
 // empty cell.
@@ -50,6 +72,45 @@
     return QString();
 }
 
+// What the backup at `path` holds; nothing when it cannot be read as a channel file. At most one
+// byte past the size bound is read, enough for readChannelFile to refuse a larger file.
+std::optional<ChannelFileData> backupContents(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const Expected<ChannelFileData> data = readChannelFile(file.read(maxChannelFileSize + 1));
+    if (!data)
+        return std::nullopt;
+    return *data;
+}
+
+// Fills `contents` with the channels in use of the backup at `path`, and `summary` with their
+// number and the squelch level, or with a note that the backup cannot be read.
+void showContents(const QString &path, bool english, QTreeWidget *contents, QLabel *summary)
+{
+    contents->clear();
+    const std::optional<ChannelFileData> data = backupContents(path);
+    if (!data) {
+        summary->setText(english ? QStringLiteral("This backup cannot be read.")
+                                 : QStringLiteral("无法读取此备份文件。"));
+        return;
+    }
+    int number = 0; // counted here: a channel file does not hold the channel numbers
+    for (const ChannelRecord &record : data->records) {
+        ++number;
+        if (record[RxFrequency].isEmpty() && record[TxFrequency].isEmpty())
+            continue;
+        new QTreeWidgetItem(contents, {QString::number(number), record[RxFrequency],
+                                       record[RxTone], record[TxFrequency], record[TxTone]});
+    }
+    fitColumns(contents);
+    const QString text = english ? QStringLiteral("%1 of %2 channels in use, squelch %3")
+                                 : QStringLiteral("已用信道 %1 / %2，静噪级别 %3");
+    summary->setText(
+        text.arg(contents->topLevelItemCount()).arg(channelCount).arg(data->squelchLevel));
+}
+
 } // namespace
 
 BackupChoiceDialog::BackupChoiceDialog(const QString &folder, Model model, bool english,
@@ -75,6 +136,23 @@
     m_list->setHeaderLabels(
         {captionText(Caption::BackupDate, set), captionText(Caption::BackupTime, set),
          captionText(Caption::BackupModel, set), captionText(Caption::BackupReasonColumn, set)});
+    // What the current row's backup holds, shown below the list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("backupSummary"));
+    auto *contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("backupContents"));
+    contents->setRootIsDecorated(false);
+    contents->setUniformRowHeights(true);
+    contents->setTextElideMode(Qt::ElideNone);
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    contents->setHeaderLabels(
+        english ? QStringList{QStringLiteral("Channel"), QStringLiteral("Receive (MHz)"),
+                              QStringLiteral("Receive tone"), QStringLiteral("Transmit (MHz)"),
+                              QStringLiteral("Transmit tone")}
+                : QStringList{QStringLiteral("信道号"), QStringLiteral("接收频率"),
+                              QStringLiteral("收哑音"), QStringLiteral("发送频率"),
+                              QStringLiteral("发哑音")});
+    fitColumns(contents);
     // Without a backups folder (no home folder) there is nothing to offer.
     QStringList files = folder.isEmpty() ? QStringList() : backupFiles(folder, model);
     std::reverse(files.begin(), files.end()); // newest first
@@ -92,8 +170,13 @@
         item->setData(0, PathRole, file);
         item->setToolTip(0, QDir::toNativeSeparators(file));
     }
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        m_list->resizeColumnToContents(column);
+    fitColumns(m_list);
+    // Connected before a row is selected, so the newest backup's contents show from the start.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [english, contents, summary](QTreeWidgetItem *current) {
+                if (current)
+                    showContents(current->data(0, PathRole).toString(), english, contents, summary);
+            });
     // Selecting the top row, the newest, lets OK restore it without a click.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -111,15 +194,15 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 3);
+    layout->addWidget(summary);
+    layout->addWidget(contents, 2);
     layout->addWidget(buttons);
-    // Wide enough for every column whole.
-    int width = 0;
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        width += m_list->columnWidth(column);
-    // The window is 60 pixels wider than its columns and at least 480 pixels wide. For example,
-    // columns of 90+70+120+150 give 490, while columns summing to 300 give 480.
-    resize(std::max(width + 60, 480), 360);
+    // Wide enough for every column of the list and of the contents first shown.
+    const int width = std::max(columnsWidth(m_list), columnsWidth(contents));
+    // The window is 60 pixels wider than the wider of the two and at least 480 pixels wide. For
+    // example, columns summing to 430 and 380 give 490, while 300 and 400 give 480.
+    resize(std::max(width + 60, 480), 560);
 }
 
 QString BackupChoiceDialog::chosenFile() const
